When a check in the style sheet parser tests fails, the message often leaves out what is needed to find the cause. An empty refused text leaves a blank trace. The thread test says how many parses went wrong but not what came out, and checks that fail inside a worker thread do not name their sheet. A corpus failure gives the path but nothing about the text that was read. Make these failures name the input, the way it was read and what the reader answered. Every existing check must stay at least as strict.

The tests check the right things, but several of them fail badly. A table-driven test is only as useful as the message it prints, because the reader of that message has to get from one line of output back to one input and one way of reading it. In a few places here that path is broken, so I look at each place and ask what a maintainer would have to rerun or print by hand.

The helper `parse` reads a text twice, first through the overload that measures it and then through the one that takes a length. It compares the result codes and the dumps in two separate checks. Neither check says in words which value belongs to which reading, so one has to work that out from the printed expressions. The helper also relies entirely on its caller for a trace that names the text.

That reliance breaks in the thread test. The worker lambda calls `parse`, so the `EXPECT_EQ` checks inside the helper run on the worker thread. A googletest `SCOPED_TRACE` belongs to the thread that opened it, and the worker opens none, so a disagreement between the two readings is reported with no sheet attached. It can also be reported again on each of the 300 passes, by four threads at once.

The comparison against the expected dump has the opposite problem. It only increments `mismatches[t]`, and the final check prints that number and the sheet. If one thread gets a wrong sheet three times, the output today is the number 3 and the CSS, and the wrong dump itself is lost. For a fault that depends on timing, that dump is the most valuable evidence, since a second run may not produce it again.

I therefore separate reading from checking. Two small functions, `readTerminated` and `readMeasured`, each return a `Parsed` and contain no checks. `parse` becomes the place where the two are compared, with a message that says which value is which. The workers call the two readers directly and compare each reading with the expected one, so nothing is reported from a worker.

Each worker counts its mismatches and keeps a description of the first: the pass, the way of reading and the value. The main thread reports this after the join, under a trace with the quoted sheet. I keep the first one and not all of them, because 600 dumps of the same fault would bury the message. Each thread writes only to its own element of a vector that is sized beforehand, as the integers are handled now, so no lock is needed.

This must not weaken the thread test. Today a pass checks that the two readings agree with each other and that the first dump equals the expected one. If both readings equal the expected `Parsed`, they also agree with each other, so the old conditions follow. The new comparison additionally covers the result code against the expected one, which the worker does not look at today. The count can now reach 600 per sheet instead of 300, because each pass makes two comparisons, and the message states that total.

Comparing whole readings needs equality on `Parsed`, and a defaulted `operator==` is enough. The headers already use C++20 facilities such as `std::span`, so this fits the language version. Printing needs a `PrintTo` overload, which googletest finds because it sits in the same namespace as the type. Without it a failed comparison would show the raw bytes of the object, which would be worse than what we have. The capital letter goes against the naming of the other helpers, but googletest looks for exactly that name.

With that in place, the table checks can compare one value instead of two. Suppose the reader refused `h1 { color: red }`. Today that gives two failures, one for 0 against -1 and one for the expected dump against an empty one. With the new lines it gives one failure that shows `result 0 with the sheet "[1:h1]{color=red}"` beside `result -1 with the sheet ""`. Both fields are still compared, so a wrong code or a wrong dump fails the check exactly as before.

The refused texts have a smaller fault. The loop passes `css` straight to `SCOPED_TRACE`, and the first case is the empty string, so its trace is a file and line followed by nothing. The other tables already go through `testing::PrintToString`, which puts the text in quotes. I give that a short helper, `quoted`, and use it for the refused cases too, so the empty case shows as `""`.

The two-byte test reads every case under two sets of lead bytes. The calls inside the checks hint at which is which, but the dump comparisons tell them apart only by a variable name. I route both through a third reader that takes the lead bytes, and I add a message to each check that names the set. The expected strings stay as they are, because this is about the wording of a failure and not about what the reader should do.

The corpus test prints the path, yet a result of -1 there has several possible causes. According to the reader's header, an empty text and an HTML document are both refused with -1. The text is also read only up to its first zero byte, so a zero early in the file could leave a sheet empty. None of this can be told from the path. A trace with the size, the start of the text and the position of such a zero byte answers most of these questions at once.

Two inputs show the difference. For a file that yields no bytes, today's output is the path and a mismatch between 0 and -1, while the new trace adds `0 bytes, beginning ""`. For a text of five bytes made of `a{}`, a zero byte and `b`, the trace reads `5 bytes, the first zero byte at 3, beginning "a{}"`. I cap the start at 80 bytes because real style sheets can be very long, and I note when the text was narrowed from UTF-16, since the bytes shown then differ from those in the file.

I considered streaming the corpus description into each check instead of opening a trace. That would build it only on failure, but it would have to be repeated on both checks. The cost of the trace is one scan for a zero byte and a short string per file, which is small next to parsing the sheet. Since `text` is changed by the narrowing, the trace has to be opened after that step, so that it describes what the reader actually receives.

No new test case is needed, because the parser's behaviour is not in question and the expected values do not move. What deserves care is that the suite still passes as it stands and that no comparison gets lost when two checks become one. The helpers stay inside the test's own unnamed namespace, so nothing else in the program is affected. The two extra headers, `<algorithm>` and `<ostream>`, are there for `std::min` and for the printer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,43 @@
 struct Parsed {
   int result;
   std::string dump;
+
+  bool operator==(const Parsed&) const = default;
 };
+
+// How a failed check shows a reading; googletest looks for this name.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+  *out << "result " << parsed.result << " with the sheet " << testing::PrintToString(parsed.dump);
+}
+
+// The text of a case for a failure's trace: in quotes, so that an empty one shows too.
+std::string quoted(const char* css) { return testing::PrintToString(std::string(css)); }
+
+// The ways to read a text. They check nothing, so that any thread may call them.
+Parsed readTerminated(const char* css) {
+  Stylesheet sheet;
+  const int result = parseStyleSheet(css, sheet);
+  return {result, dumpSheet(sheet, propertyName)};
+}
+
+Parsed readMeasured(const char* css) {
+  Stylesheet sheet;
+  const int result = parseStyleSheet(css, std::strlen(css), sheet);
+  return {result, dumpSheet(sheet, propertyName)};
+}
+
+Parsed readWithLeads(const char* css, const LeadBytes& leads) {
+  Stylesheet sheet;
+  const int result = parseStyleSheet(css, sheet, leads);
+  return {result, dumpSheet(sheet, propertyName)};
+}
 
 // Every case is read twice: measured by the reader, and with its length given, as the
 // importer gives it; the two must come out the same.
 Parsed parse(const char* css) {
-  Stylesheet sheet;
-  const int result = parseStyleSheet(css, sheet);
-  Parsed parsed{result, dumpSheet(sheet, propertyName)};
-  Stylesheet measured;
-  EXPECT_EQ(result, parseStyleSheet(css, std::strlen(css), measured));
-  EXPECT_EQ(parsed.dump, dumpSheet(measured, propertyName));
+  Parsed parsed = readTerminated(css);
+  EXPECT_EQ(parsed, readMeasured(css))
+      << "the first was measured by the reader, the second read with its length given";
   return parsed;
 }
 
@@ -41,10 +69,8 @@
 
 void expectSheets(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c->css)));
-    const Parsed parsed = parse(c->css);
-    EXPECT_EQ(0, parsed.result);
-    EXPECT_EQ(c->expected, parsed.dump);
+    SCOPED_TRACE(quoted(c->css));
+    EXPECT_EQ((Parsed{0, c->expected}), parse(c->css));
   }
 }
 
@@ -58,10 +84,8 @@
       "<!doctype",
   };
   for (const char* css : kRefused) {
-    SCOPED_TRACE(css);
-    const Parsed parsed = parse(css);
-    EXPECT_EQ(-1, parsed.result);
-    EXPECT_EQ("", parsed.dump);
+    SCOPED_TRACE(quoted(css));
+    EXPECT_EQ((Parsed{-1, ""}), parse(css));
   }
   Stylesheet sheet;
   EXPECT_EQ(-1, parseStyleSheet(nullptr, sheet));
@@ -235,13 +259,11 @@
        "[1:h1]{color=red} | [1:h2]{font-family=a\x83}"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.css)));
-    Stylesheet shiftJis;
-    EXPECT_EQ(0, parseStyleSheet(c.css, shiftJis, test::shiftJisLeads()));
-    EXPECT_EQ(c.shiftJis, dumpSheet(shiftJis, propertyName));
-    Stylesheet singleByte;
-    EXPECT_EQ(0, parseStyleSheet(c.css, singleByte, LeadBytes{}));
-    EXPECT_EQ(c.singleByte, dumpSheet(singleByte, propertyName));
+    SCOPED_TRACE(quoted(c.css));
+    EXPECT_EQ((Parsed{0, c.shiftJis}), readWithLeads(c.css, test::shiftJisLeads()))
+        << "read with the lead bytes of code page 932";
+    EXPECT_EQ((Parsed{0, c.singleByte}), readWithLeads(c.css, LeadBytes{}))
+        << "read without lead bytes, as in a single-byte code page";
   }
 }
 
@@ -252,20 +274,42 @@
       "<!-- em { color: green } --> strong { color: black }",
       "ul > li { color: white; margin-top: 2px } a@b { color: red } span { color: gray }",
   };
-  std::vector<std::string> expected;
-  for (const char* css : kSheets) expected.push_back(parse(css).dump);
-
-  std::vector<int> mismatches(std::size(kSheets), 0);
+  std::vector<Parsed> expected;
+  for (const char* css : kSheets) {
+    SCOPED_TRACE(quoted(css));
+    expected.push_back(parse(css));
+  }
+
+  // A thread only notes what it finds, for the checks after the join: a failure told by the
+  // thread itself would carry no trace of its sheet, and could come once a pass.
+  constexpr int kPasses = 300;
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+  };
+  std::vector<Mismatches> mismatches(std::size(kSheets));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::size(kSheets); ++t) {
     threads.emplace_back([&, t]() {
-      for (int i = 0; i < 300; ++i) {
-        if (parse(kSheets[t]).dump != expected[t]) ++mismatches[t];
+      const auto compare = [&](const Parsed& reading, int pass, const char* how) {
+        if (reading == expected[t]) return;
+        if (mismatches[t].count++ > 0) return;
+        mismatches[t].first = "pass " + std::to_string(pass) + ", " + how + ": " +
+                              testing::PrintToString(reading);
+      };
+      for (int pass = 0; pass < kPasses; ++pass) {
+        compare(readTerminated(kSheets[t]), pass, "measured by the reader");
+        compare(readMeasured(kSheets[t]), pass, "with its length given");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < std::size(kSheets); ++t) EXPECT_EQ(0, mismatches[t]) << kSheets[t];
+  for (std::size_t t = 0; t < std::size(kSheets); ++t) {
+    SCOPED_TRACE(quoted(kSheets[t]));
+    EXPECT_EQ(0, mismatches[t].count)
+        << "wrong of " << 2 * kPasses << " readings, the first in " << mismatches[t].first
+        << "\nexpected: " << testing::PrintToString(expected[t]);
+  }
 }
 
 // UTF-16 copies are reduced to bytes the crude way (units above 0xFF become "?"); the reader
@@ -281,13 +325,27 @@
   return out;
 }
 
+// What the reader is given of a corpus sheet, for a failure's trace: its size, how it starts,
+// and where a zero byte ends it early.
+std::string describeText(const std::string& text, bool narrowed) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::size_t length = std::strlen(text.c_str());
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (narrowed) out += " after narrowing from UTF-16";
+  if (length < text.size()) out += ", the first zero byte at " + std::to_string(length);
+  const std::string start = text.substr(0, std::min(length, kShownBytes));
+  return out + ", beginning " + testing::PrintToString(start);
+}
+
 TEST(StyleSheetParserTest, EveryCorpusSheetParses) {
   const std::vector<std::filesystem::path> files = test::corpusSheets();
   ASSERT_FALSE(files.empty()) << "no style sheets in " << test::corpusPlaces();
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     std::string text = test::readBytes(path);
-    if (test::startsWithUtf16Mark(text)) text = narrowCrudely(text);
+    const bool narrowed = test::startsWithUtf16Mark(text);
+    if (narrowed) text = narrowCrudely(text);
+    SCOPED_TRACE(describeText(text, narrowed));
     Stylesheet sheet;
     EXPECT_EQ(0, parseStyleSheet(text.c_str(), sheet));
     EXPECT_FALSE(sheet.isEmpty());
